The load benchmark measures its CPU cost and shuts its board links down in two separately written copies, one for the idle and unreachable runs and one for the run on four simulated boards. The copies have drifted: the idle one reads the clock once for the length it prints and again for the CPU rate, so the rate is not divided by the printed window. Both kinds of run should measure the same way, with one window length behind both figures, and end their links the same way. Report texts, number formats and their order must stay as they are.

Two branches of `main` do the same job with their own code. The idle branch takes `cpu0`, starts a `QElapsedTimer` named `t`, waits, and prints the length and the CPU rate. The branch with simulated boards takes its own `cpu0`, starts a timer named `air`, waits the same way, and stores `airSeconds` and `cpu` for later. Both branches also finish with a loop that calls `quit()` and `wait()` on every link.

The copies are not quite equal, and that matters more than the repetition. The simulated run reads `air.elapsed()` once into `airSeconds` and uses that value for the printed air time and as the divisor. The idle branch calls `t.elapsed()` in its first `printf`, then calls `cpuSeconds()` and `t.elapsed()` again in the second. The CPU rate is therefore divided by a slightly later reading than the one on the line above it. The CPU time spent on the first `printf` can also fall inside the figure.

The difference is small, but it can reach the last printed digit in a short run. Suppose the window is one second, the first `t.elapsed()` gives 1001 ms, the second gives 1002 ms, and the CPU difference is 0.05 s. The present idle code prints a length taken from 1.001 s but divides by 1.002, which `%.4f` shows as 0.0499. With a single reading of 1001 ms the quotient is 0.04995005, which prints as 0.0500. The idle figure is probably read as the baseline for the loaded one, so I want both calculated by the same rule.

I will put the measurement into one function, `measure(int seconds)`. It takes the CPU reading, starts the timer, waits, reads the clock once and then takes the CPU difference. This is the order that the simulated run already uses, so that branch keeps its way of measuring. For example, a window of 30002 ms with 4.5 s of CPU time gives 4.5 / 30.002 before and after, and `%.3f` prints 0.150 in both cases. Only the idle branch changes how it arrives at its number.

The result is a small struct, `CpuUse`, with the window length, the CPU seconds and a `perSecond()` member for the quotient. Returning only the rate would not do, because both reports also print the length. Returning a pair would leave the callers with `first` and `second` for two doubles that are easy to swap. With the division in the struct, neither report can pick a different divisor again.

I also considered letting `measure` print the report, but the two texts differ in wording and precision: `%.4f` for idle and `%.3f` for the simulated run. The simulated run must also send `report` to its child process directly after the window, before it prints. The function therefore only measures, and each branch keeps its own `printf` calls. The format strings do not change.

For the shutdown I will add `closeLinks`, which takes the vector by reference, calls `quit()` and then `wait()` on each link in turn, and clears the vector. `FMBoard` documents exactly this sequence: quit the thread, wait for it without limit, then delete the object. I keep the links ending one after the other, as both loops do now. Asking all of them to quit first and waiting afterwards might be faster, but it would change the shutdown behaviour, which is not the purpose here.

Clearing inside the helper matches the simulated run, which calls `boards.clear()` before it closes the child's input. That order has to survive, because the links should be gone before the simulated boards are told to end. The idle branch has no explicit clear today; its vector is destroyed when the block returns, immediately after the loop. Deleting the links a moment earlier makes no difference there, since every thread has already been waited for.

The start of each window also has to stay where it is. In the idle branch the two-second wait stays outside `measure`, so start-up cost is still left out. In the simulated run `measure` is called directly after `udp0` is read, so the UDP counters and the pump statistics taken just before it still cover the same stretch. The event loop keeps running during the window because `measure` calls the same `wait`. The name `air` now holds the measured result instead of the timer, so the air-time report reads `air.seconds` and `air.perSecond()`.

This program measures real time, so I would not pin exact CPU numbers in a test. A useful check is a short run of each kind. The report lines should keep their wording, order and number of decimals, and the process should end with its links closed. For the arithmetic, a `CpuUse` holding 1.001 and 0.05 should give about 0.04995 from `perSecond()`. No other file needs to change, because the helpers stand beside the program's other local functions.

@@ -277,6 +277,38 @@
     loop.exec();
 }
 
+// What the program used over one measured window of a run.
+struct CpuUse
+{
+    double seconds = 0; // wall-clock length of the window
+    double cpu = 0;     // CPU seconds of the whole process in it
+    double perSecond() const { return cpu / seconds; }
+};
+
+// Waits with the event loop running and measures the wait. The clock is read once at the end, so
+// the length a report prints is also the one its CPU rate is divided by.
+CpuUse measure(int seconds)
+{
+    CpuUse use;
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer window;
+    window.start();
+    wait(seconds * 1000);
+    use.seconds = window.elapsed() / 1000.0;
+    use.cpu = cpuSeconds() - cpu0;
+    return use;
+}
+
+// Tells each link in turn to quit and waits for its thread, then deletes them all.
+void closeLinks(std::vector<std::unique_ptr<FMBoard>> &links)
+{
+    for (auto &b : links) {
+        b->quit();
+        b->wait();
+    }
+    links.clear();
+}
+
 [[noreturn]] void refuse(const QString &what)
 {
     std::fprintf(stderr, "linkload: %s (see --help)\n", qPrintable(what));
@@ -416,18 +448,11 @@
         }
         // The first two seconds are left out of the measured window.
         wait(2000);
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        wait(seconds * 1000);
+        const CpuUse use = measure(seconds);
         std::printf("linkload %s, 96 channels on 4 links, %.0f s\n", idle ? "idle, no board" : "idle, 4 unreachable boards",
-                    t.elapsed() / 1000.0);
-        std::printf("cpu %.4f s per s\n", (cpuSeconds() - cpu0) / (t.elapsed() / 1000.0));
-        for (auto &b : links) {
-            // Each link is told to quit and then waited for before main returns.
-            b->quit();
-            b->wait();
-        }
+                    use.seconds);
+        std::printf("cpu %.4f s per s\n", use.perSecond());
+        closeLinks(links);
         return 0;
     }
 
@@ -477,12 +502,7 @@
         b->takePumpStats();
     // UDP error counters are read before and after; only the differences are printed.
     const QPair<qint64, qint64> udp0 = udpBufferErrors();
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer air;
-    air.start();
-    wait(seconds * 1000);
-    const double airSeconds = air.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpu0;
+    const CpuUse air = measure(seconds);
     // The report is requested, then 500 ms are left for simboard to write it; only its "stats"
     // lines are printed.
     sim.write("report\n");
@@ -490,8 +510,8 @@
     const QList<QByteArray> lines = sim.readAllStandardOutput().split('\n');
 
     std::printf("linkload %s, 96 channels on 4 boards, %.0f s of air time\n", mp3 ? "mp3 + full RDS" : "tones",
-                airSeconds);
-    std::printf("cpu %.3f s per s of air time, resident %ld KiB (%ld KiB before any client)\n", cpu / airSeconds,
+                air.seconds);
+    std::printf("cpu %.3f s per s of air time, resident %ld KiB (%ld KiB before any client)\n", air.perSecond(),
                 residentKiB(), idleKiB);
     const QPair<qint64, qint64> udp1 = udpBufferErrors();
     std::printf("udp %s, receive buffer errors %lld, send buffer errors %lld\n",
@@ -511,11 +531,7 @@
     for (const QByteArray &l : lines)
         if (l.startsWith("stats"))
             std::printf("%s\n", l.constData());
-    for (auto &b : boards) {
-        b->quit();
-        b->wait();
-    }
-    boards.clear();
+    closeLinks(boards);
     // Closing simboard's input, then up to 3 s for it to exit before it is killed.
     sim.closeWriteChannel();
     if (!sim.waitForFinished(3000))
